The DirectWrite text shaper writes out the same two chores by hand. Each time it has DirectWrite make an object, it declares a pointer, makes the call and checks the result. In three of these places the call and the read of the pointer are arguments of the same function call, so their order isn't guaranteed and a null pointer could be kept. Line and cluster metrics are also each fetched with their own count-then-fill sequence. Please have each chore written once, with the pointer read reliably after the call. Shaped text, caret positions and the error for a failed call must stay as they are.

DirectWrite hands out its objects through an out parameter: the caller passes the address of a pointer and gets an HRESULT back. The shaper does this five times, for the factory, the typography, the system font collection, the text format and the text layout. Each time it declares a null pointer, makes the call and passes the HRESULT and the pointer to `Made`, which throws on failure and otherwise returns the pointer.

The five places don't do it the same way. The factory and the text format store the HRESULT in `result` first and call `Made` in a later statement, which is sound. The typography, the font collection and the layout put the creating call straight into the argument list, as in `Made(fFactory->CreateTypography(&typography), typography)`. That form is shorter, but it relies on something C++ doesn't promise.

The two parameters of `Made` are initialised in an unspecified order. The second argument, `typography`, is a plain read of the variable, and nothing forces that read to happen after `CreateTypography` has written to it. A compiler that initialises parameters from right to left may copy the null pointer first and make the call second. Then `Made` sees a successful HRESULT and returns null.

Take the typography with a call that returns `S_OK` and writes some address P. If the first argument is evaluated first, `Made` gets `S_OK` and P, and `fTypography` owns P. If the second is evaluated first, `Made` gets `S_OK` and null, `fTypography` is reset to null, and the `AddFontFeature` call right after it goes through a null pointer. Whether this works today depends on the compiler and perhaps on its optimisation settings, so I want the code to stop depending on it.

The other two cases would go wrong more quietly. In `LayoutOf`, the local `layout` would still be valid, so setting the wrapping and the typography would succeed, but `held` would own null. The function would return an empty handle and leak the real layout. In `FindFamily`, `held` would be empty while `fonts` works, so the family search would run as usual and the collection's reference would never be released.

The smallest repair would be to split those three calls into two statements, as the factory and the format already do. That fixes the order but leaves five copies of a sequence that is easy to shorten wrongly again. I'd rather change `Made` so that the unsafe form can't be written. It takes a callable that receives the address for the pointer, declares the pointer itself, stores the HRESULT of the call in a statement of its own, and only then checks it and returns the pointer.

With that, the typography example has one outcome. `object` starts as null, `make(&object)` writes P and returns `S_OK`, the check passes and P is returned. If the call returns `E_OUTOFMEMORY` instead, `Made` throws the same `krocore::config::Error` with the text "text can't be set: DirectWrite fails". For the factory, the throw still comes before `fFactory` is reset, so the existing remark about keeping nothing remains true.

`Made` keeps returning a raw pointer rather than an owning handle. `Handle` is a private alias of `DirectWriteShaper`, so a free function in the unnamed namespace can't name it, and I don't want to touch the header for this. The factory also comes back as `IUnknown*` and has to be cast to `IDWriteFactory*` before it is stored. The callers put the pointer into its owner in the same expression, or in the next statement for the factory, and nothing between the two can throw.

The object type has to be given explicitly, as in `Made<IDWriteTextFormat>`, because it can't be deduced from a lambda. I considered passing a pointer to the factory's member function together with its arguments, which would allow deduction. But the position of the out parameter varies: it is first in `GetSystemFontCollection` and last in `CreateTextFormat`. A lambda keeps each call readable with its real argument list.

Once the handles are the only owners, the spare raw variables go away. In `FindFamily` the handle itself takes the name `fonts`, so the search loop can keep calling `fonts->FindFamilyName` through it. In `LayoutOf` the handle becomes `layout`, and it is also what the function returns. There is then no second name for the same object that could disagree with its owner.

The second repeated chore is reading metrics. `ClustersOf` asks for the count with no room, sizes a vector and calls again to fill it. `PlaceLines` does the same for lines. The only difference is that `ClustersOf` skips the second call when the count is 0, while `PlaceLines` makes it regardless. I put the sequence into one template, `AllMetrics`, with the guard, and let `ClustersOf` and a small `LinesOf` supply the layout method.

For a layout with three lines, the present code in `PlaceLines` gets a count of 3, sizes `metrics` to 3 and fills it. The new code does the same inside `AllMetrics`, and the loop visits indices 0, 1 and 2. With a count of 0, the second call has no room to write into, so leaving it out changes nothing: the vector is empty either way and the loop doesn't run. The loop's bound has to become `metrics.size()`, because `count` no longer exists in `PlaceLines`, and the index becomes `std::size_t` to match.

`AllMetrics` ignores the HRESULTs, as both present sequences do. That is deliberate for the first call, since DirectWrite reports too little room as a failure even though it delivers the count. Checking the second call would introduce an exception that callers don't get today, so it doesn't belong in this work. For the same reason it doesn't go through `Made`, which treats every failed HRESULT as an error.

Nothing in the class declaration changes: `ClustersOf`, `LayoutOf` and `PlaceLines` keep their signatures, and the new helpers are local to this source file. A test can't easily force the argument order, so what it should pin down is the unchanged outcome. On Windows, a paragraph of two short texts separated by a line end should still shape into two lines, and the caret positions of a two-letter text should still number three, one before each unit and one after the last. Building with more than one compiler would be a useful addition, since the order of evaluation is where compilers may differ.

@@ -32,9 +32,30 @@
 // The system's own first.
 constexpr const wchar_t* kFamilies[] = {L"Segoe UI", L"Tahoma", L"DejaVu Sans", L"Liberation Sans", L"Arial"};
 
-// Turns a failed HRESULT into an exception; otherwise passes the made object through.
-template <class T>
-T* Made(HRESULT result, T* object) {
+// All metrics of one kind that a layout has. `get` is given an array, its length and the place for
+// the count.
+template <class Metrics, class Get>
+std::vector<Metrics> AllMetrics(Get get) {
+    UINT32 count = 0;
+    // The first call, with no room, only reports the count.
+    get(nullptr, 0, &count);
+    std::vector<Metrics> metrics(count);
+    if (count > 0) get(metrics.data(), count, &count);
+    return metrics;
+}
+
+std::vector<DWRITE_LINE_METRICS> LinesOf(IDWriteTextLayout& layout) {
+    return AllMetrics<DWRITE_LINE_METRICS>([&](DWRITE_LINE_METRICS* lines, UINT32 room, UINT32* count) {
+        return layout.GetLineMetrics(lines, room, count);
+    });
+}
+
+// Returns the object that `make` puts at the address it is given; a failed HRESULT becomes an
+// exception. The pointer is read in a statement after the call, never beside it.
+template <class T, class Make>
+T* Made(Make make) {
+    T* object = nullptr;
+    const HRESULT result = make(&object);
     if (FAILED(result)) throw krocore::config::Error("text can't be set: DirectWrite fails");
     return object;
 }
@@ -136,12 +157,13 @@
 }
 
 DirectWriteShaper::DirectWriteShaper(FontRasters& rasters) : fRasters(rasters) {
-    IUnknown* factory = nullptr;
-    const HRESULT result = DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), &factory);
     // Made throws before anything is kept if the factory could not be made.
-    fFactory.reset(static_cast<IDWriteFactory*>(Made(result, factory)));
-    IDWriteTypography* typography = nullptr;
-    fTypography.reset(Made(fFactory->CreateTypography(&typography), typography));
+    IUnknown* const factory = Made<IUnknown>([](IUnknown** object) {
+        return DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), object);
+    });
+    fFactory.reset(static_cast<IDWriteFactory*>(factory));
+    fTypography.reset(Made<IDWriteTypography>(
+        [&](IDWriteTypography** object) { return fFactory->CreateTypography(object); }));
     // The 'tnum' feature gives figures of one width.
     fTypography->AddFontFeature(
         {static_cast<DWRITE_FONT_FEATURE_TAG>(DWRITE_MAKE_OPENTYPE_TAG('t', 'n', 'u', 'm')), 1});
@@ -149,9 +171,9 @@
 }
 
 void DirectWriteShaper::FindFamily() {
-    IDWriteFontCollection* fonts = nullptr;
     // FALSE: the collection is not checked for newly installed fonts.
-    const Handle<IDWriteFontCollection> held(Made(fFactory->GetSystemFontCollection(&fonts, FALSE), fonts));
+    const Handle<IDWriteFontCollection> fonts(Made<IDWriteFontCollection>(
+        [&](IDWriteFontCollection** object) { return fFactory->GetSystemFontCollection(object, FALSE); }));
     for (const wchar_t* const family : kFamilies) {
         UINT32 index = 0;
         BOOL isThere = FALSE;
@@ -171,11 +193,11 @@
     const auto known = std::ranges::find(fFonts, usable, &KnownFont::font);
     if (known != fFonts.end()) return *known;
     KnownFont added{usable, nullptr};
-    IDWriteTextFormat* format = nullptr;
-    const HRESULT result = fFactory->CreateTextFormat(
-        fFamily.c_str(), nullptr, usable.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-        DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, usable.size, L"", &format);
-    added.format.reset(Made(result, format));
+    added.format.reset(Made<IDWriteTextFormat>([&](IDWriteTextFormat** object) {
+        return fFactory->CreateTextFormat(
+            fFamily.c_str(), nullptr, usable.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
+            DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, usable.size, L"", object);
+    }));
     // The height of a line of the font's own characters.
     const Handle<IDWriteTextLayout> layout = LayoutOf(u"0", added, kWidestLine, false);
     DWRITE_LINE_METRICS line{};
@@ -189,22 +211,19 @@
 
 DirectWriteShaper::Handle<IDWriteTextLayout>
 DirectWriteShaper::LayoutOf(const std::u16string& text, const KnownFont& font, float width, bool wraps) {
-    IDWriteTextLayout* layout = nullptr;
     const auto length = static_cast<UINT32>(text.size());
-    Handle<IDWriteTextLayout> held(
-        Made(fFactory->CreateTextLayout(Wide(text), length, font.format.get(), width, kWidestLine, &layout), layout));
+    Handle<IDWriteTextLayout> layout(Made<IDWriteTextLayout>([&](IDWriteTextLayout** object) {
+        return fFactory->CreateTextLayout(Wide(text), length, font.format.get(), width, kWidestLine, object);
+    }));
     layout->SetWordWrapping(wraps ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
     layout->SetTypography(fTypography.get(), {0, length});
-    return held;
+    return layout;
 }
 
 std::vector<DWRITE_CLUSTER_METRICS> DirectWriteShaper::ClustersOf(IDWriteTextLayout& layout) {
-    UINT32 count = 0;
-    // The first call, with no room, only reports the count.
-    layout.GetClusterMetrics(nullptr, 0, &count);
-    std::vector<DWRITE_CLUSTER_METRICS> clusters(count);
-    if (count > 0) layout.GetClusterMetrics(clusters.data(), count, &count);
-    return clusters;
+    return AllMetrics<DWRITE_CLUSTER_METRICS>([&](DWRITE_CLUSTER_METRICS* clusters, UINT32 room, UINT32* count) {
+        return layout.GetClusterMetrics(clusters, room, count);
+    });
 }
 
 // As much of the text's begin, or end, as has room beside three dots; only these where nothing has.
@@ -263,10 +282,7 @@
 
 void DirectWriteShaper::PlaceLines(IDWriteTextLayout& layout, const KnownFont& font, bool isParagraph,
                                    ShapedText& shaped) {
-    UINT32 count = 0;
-    layout.GetLineMetrics(nullptr, 0, &count);
-    std::vector<DWRITE_LINE_METRICS> metrics(count);
-    layout.GetLineMetrics(metrics.data(), count, &count);
+    const std::vector<DWRITE_LINE_METRICS> metrics = LinesOf(layout);
     // The recorded lines are set aside and paired in order with DirectWrite's lines.
     const std::vector<ShapedLine> drawn = std::move(shaped.lines);
     const std::vector<float> widths = WidthsOf(layout, metrics);
@@ -274,7 +290,7 @@
     auto next = drawn.begin();
     float layoutTop = 0;
     float top = 0;
-    for (UINT32 i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
         const float layoutBaseline = layoutTop + metrics[i].baseline;
         const float descent = metrics[i].height - metrics[i].baseline;
         layoutTop += metrics[i].height;
